The arena tests in this file check that live blocks keep their bytes through resizes, but no arena case checks the bytes of live blocks after other blocks have been freed among them. A scripting state does this constantly, because it drops objects and makes new ones while their neighbours are still in use. Please add coverage for that pattern. Small and large blocks should be freed in between live ones and taken again with different sizes over several rounds. After each round, every live block must still hold its own bytes and overlap no other.

The first arena test takes a large number of blocks, resizes each one, and then compares their bytes and their address spans. Only after that comparison does it free the blocks, in one loop, and `f_lua_arena_drop` follows at once. In that test, nothing is looked at once the first explicit free has happened, so a free that damages a block still in use goes unnoticed there.

That gap matters because of how the heap handles small blocks. `LUA_ARENA` keeps freed blocks in a list per size class, and each freed block is linked through its first word. A free therefore writes into arena memory, and a later request can hand the same address out again. Both steps can go wrong in ways that only show while other blocks are live: a link can land outside the freed block, or a block can be put into a class whose size is larger than its own.

As an example, suppose a fault made the free of a 16-byte block write its link 16 bytes too far. Under the present lines, the first test has already finished its `intact` and span checks when its freeing loop runs, so that loop damages memory nobody reads as block content again and the test passes. In the new test, the link would probably land in the neighbouring block. If that neighbour stays live, its first bytes no longer equal its mark, and the check at the end of the round fails.

The pattern I want is churn. The new test takes 700 blocks, cycling through seven sizes from 8 to 1000 bytes. It then runs six rounds, and each round frees every third block, starting at index `round % 3`, and takes the same number back. Because the starting index moves, the first three rounds together replace every block once, and the last three do so a second time. Within any one round, two of every three blocks stay untouched as witnesses.

The sizes change on the way back in. In round 0, index 0 gives up an 8-byte block and takes 16 bytes, while index 3 gives up 100 bytes and takes 256. In round 1, index 4 gives up 256 bytes and takes 1000. Taking back the identical size would be simpler, but a block filed under the wrong class would then often return to a request that it happens to fit. With shifted sizes, such a block is likely to be too short for its new owner, and the span comparison reports that.

The marks need some care too. Index 0 starts with mark 1 and gets mark 32 in round 0, while indexes 1 and 2 keep 8 and 15 through that round. A retaken block is therefore filled with a value of its own. Marks are single bytes, so they do repeat across 700 blocks, and two overlapping blocks could in principle share one. This is why I keep the span comparison beside the byte comparison instead of relying on the marks alone.

I check after the refill and not between the frees and the refill. In between, a third of the entries in `blocks` point to freed memory, so the check would need a second list or a flag for live entries. Waiting costs nothing for the witnesses, since they are not rewritten during the round and any damage to them is still there at its end.

The comparison itself already exists inside the first test, so copying it would leave two versions to keep in step. I move it into a helper, `expect_whole`, which takes the blocks and a short text that says when the check ran. The text is needed because a failure inside a helper reports the helper's line, and without it I could not tell which round broke. The first test calls the helper with the same conditions as before, so it loses no check.

Taking a marked block is also common to both tests, so a second helper, `take`, allocates and fills it. It leaves a null pointer in the block when the arena gives nothing, and the callers keep the fatal `ASSERT_NE` themselves. A fatal assertion inside a function that returns a `Block` would not compile, since it returns without a value. The opening comment of the tests also gets a mention of the new guarantee.

The new test should pin down only what the heap promises: live blocks stay whole and apart. I do not assert which address a retaken block gets, because that would tie this case to the order of the free lists. The test ends by freeing everything and dropping the arena, the same way the first one does.

@@ -1,6 +1,7 @@
 /* The heap of a scripting state: blocks keep their bytes across every resize
  * (within a size class, between classes, between small and large blocks),
- * live blocks never overlap, freed blocks are reused, and a state living on it
+ * live blocks never overlap nor change while others are freed and taken again
+ * among them, freed blocks are reused, and a state living on it
  * runs and closes normally. */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return true;
 }
 
+/* a new block filled with its mark; its p is NULL when the arena gives none */
+Block take(LUA_ARENA *a, size_t size, unsigned char mark)
+{
+    Block b = {(unsigned char *)f_lua_arena_realloc(a, NULL, 0, size), size, mark};
+    if (b.p) fill(b);
+    return b;
+}
+
+/* every block holds its mark and none reaches into the next one */
+void expect_whole(const std::vector<Block> &blocks, const std::string &when)
+{
+    std::vector<std::pair<unsigned char *, unsigned char *>> spans;
+    for (const Block &b : blocks) {
+        EXPECT_TRUE(intact(b, b.size)) << when;
+        spans.push_back({b.p, b.p + b.size});
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); i++)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << when << ", span " << i;
+}
+
 } // namespace
 
 TEST(LuaArena, ResizesKeepTheBytesAndLiveBlocksNeverOverlap)
@@ -45,11 +67,8 @@
     const size_t sizes[] = {1, 15, 16, 17, 40, 255, 256, 257, 1000};
     for (int round = 0; round < 200; round++)
         for (size_t s : sizes) {
-            Block b = {(unsigned char *)f_lua_arena_realloc(&a, NULL, 0, s), s,
-                       (unsigned char)(blocks.size() * 7 + 1)};
-            ASSERT_NE(b.p, nullptr);
-            fill(b);
-            blocks.push_back(b);
+            blocks.push_back(take(&a, s, (unsigned char)(blocks.size() * 7 + 1)));
+            ASSERT_NE(blocks.back().p, nullptr);
         }
     /* resize each: same class, next class, across the boundary both ways */
     const size_t to[] = {2, 300, 16, 33, 48, 100, 17, 200, 5000};
@@ -62,13 +81,32 @@
         b.size = n;
         fill(b);
     }
-    std::vector<std::pair<unsigned char *, unsigned char *>> spans;
-    for (const Block &b : blocks) {
-        EXPECT_TRUE(intact(b, b.size));
-        spans.push_back({b.p, b.p + b.size});
+    expect_whole(blocks, "after the resizes");
+    for (const Block &b : blocks) f_lua_arena_realloc(&a, b.p, b.size, 0);
+    f_lua_arena_drop(&a);
+}
+
+/* each round frees every third block, from another start than the round before,
+ * and takes as many back with other sizes; the blocks between them stay whole */
+TEST(LuaArena, FreesAmongLiveBlocksLeaveTheOthersWhole)
+{
+    LUA_ARENA a = {};
+    std::vector<Block> blocks;
+    const size_t sizes[] = {8, 16, 40, 100, 256, 257, 1000};
+    const size_t count = sizeof sizes / sizeof sizes[0];
+    for (size_t i = 0; i < 700; i++) {
+        blocks.push_back(take(&a, sizes[i % count], (unsigned char)(i * 7 + 1)));
+        ASSERT_NE(blocks.back().p, nullptr);
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first) << i;
+    for (size_t round = 0; round < 6; round++) {
+        for (size_t i = round % 3; i < blocks.size(); i += 3)
+            f_lua_arena_realloc(&a, blocks[i].p, blocks[i].size, 0);
+        for (size_t i = round % 3; i < blocks.size(); i += 3) {
+            blocks[i] = take(&a, sizes[(i + round + 1) % count], (unsigned char)(i * 7 + round * 31 + 32));
+            ASSERT_NE(blocks[i].p, nullptr);
+        }
+        expect_whole(blocks, "round " + std::to_string(round));
+    }
     for (const Block &b : blocks) f_lua_arena_realloc(&a, b.p, b.size, 0);
     f_lua_arena_drop(&a);
 }
